OneTickARefreshOfTheScreen can pass although the clock runs a tick too many. An extra tick at an early refresh is absorbed by the following ones, so the total still comes to 60. After a late refresh the test stops, so a missed tick made up at the next refresh goes unnoticed. The count should be exact at every refresh, including on-time ones after late ones.

The loop moves time on by kStep, which passes exactly one grid point, and waits until TicksBetween(start, form.Vista()) is at least i. Being at least i is a sound reason to stop waiting, but it is the only thing checked per refresh. QTest::qWaitFor returns at once when its condition already holds, without running the event loop. A count that is one ahead therefore makes the next wait do nothing, and the grid point of that refresh is left to fall together with the one after it.

Suppose refresh 10 wrongly runs two ticks, so the count is 11. At i = 11 the wait returns immediately with 11, and time moves on again. At i = 12 two grid points have passed, but the clock treats them as one late refresh and runs one tick, giving 12. From there everything is in step, the total is 60, and the test passes. The rule that a late refresh is one tick is exactly what hides the fault. With an exact comparison straight after the wait, the test stops at refresh 10 with 11 against 10.

The late refresh has a similar gap. After 5 * kPeriod the test expects 61 and ends, having waited 40 ms with time standing still. A clock that kept one missed tick back and ran it at the next real refresh would still show 61 there. I want on-time refreshes to follow the late one: the first must bring the count to 62, where such a clock would give 63. I also add a refresh late by a single period, the smallest delay that misses a grid point, again with an on-time one after it.

I keep the "at least" condition in the waits rather than waiting for equality. If the count overshot, a wait for equality would run its full 5000 ms and then report only that a condition was false, whereas a separate ASSERT_EQ fails at once and prints both numbers. In the 60-refresh loop I compare directly after the wait and do not add the 40 ms pause, because that would cost 2.4 s of wall time. The pause stays after the loop and after each refresh of the later sequence, where a tick held back is the likelier fault.

The grid arithmetic holds for the added cases. After the loop, time is 60 ns past a grid point, 5 * kPeriod and 2 * kPeriod keep that distance, and each kStep adds one nanosecond to it, so every step in the sequence has at least one refresh due and every kStep has exactly one. The sequence may run past the moment when NuevoTemporal picks another angle, but TicksBetween adds up the ticks of all three angles, so the count does not depend on that choice. The expected counts run from 61 to 65, each one above the last, and a label on each step says which refresh went wrong.

@@ -27,19 +27,37 @@
 
 TEST_F(StillClockTest, OneTickARefreshOfTheScreen) {
     const ViewState start = form.Vista();
+    const auto ticks = [&] { return TicksBetween(start, form.Vista()); };
     for (int i = 1; i <= 60; ++i) {
         Advance(kStep);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return TicksBetween(start, form.Vista()) >= i; }, 5000))
-            << "refresh " << i;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks() >= i; }, 5000)) << "refresh " << i;
+        // Exact at every refresh: a tick too many would end the next wait at
+        // once, that refresh would fall together with the one after it, and
+        // the total would come out right again.
+        ASSERT_EQ(ticks(), i) << "refresh " << i;
     }
     QTest::qWait(40);  // the time stands still: nothing more
     EXPECT_EQ(TicksBetween(start, form.Vista()), 60) << "a second at 60 Hz";
     EXPECT_EQ(form.Arriba().Caption(), DataLine(form.Vista()).View());
 
-    Advance(5 * kPeriod);  // a refresh late by four periods
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TicksBetween(start, form.Vista()) > 60; }, 5000));
-    QTest::qWait(40);
-    EXPECT_EQ(TicksBetween(start, form.Vista()), 61) << "a late refresh is one tick, not a burst";
+    // The refreshes on time show that no missed tick is made up later.
+    const struct {
+        std::chrono::nanoseconds wait;  // since the last refresh
+        const char* name;
+    } later[] = {{5 * kPeriod, "a refresh late by four periods"},
+                 {kStep, "the first on time after it"},
+                 {kStep, "the second on time after it"},
+                 {2 * kPeriod, "a refresh late by one period"},
+                 {kStep, "one on time after that"}};
+    int want = 60;
+    for (const auto& refresh : later) {
+        SCOPED_TRACE(refresh.name);
+        Advance(refresh.wait);
+        ++want;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks() >= want; }, 5000));
+        QTest::qWait(40);
+        ASSERT_EQ(ticks(), want) << "a refresh, late or not, is one tick, not a burst";
+    }
 }
 
 TEST_F(StillClockTest, AKeyComesAfterTheTickOfARefreshDueBeforeIt) {
